`ConvertSamples` ignores the function's range. When a sampled function's decode reaches outside its range, `Evaluate` clips the outputs but the converted samples start from unclipped ones, so the two can describe different colours. Converted samples should respect the range as evaluation does.

`ConvertSamples` fills `values` for each point straight from `Sample` and passes them to `ToHostForm`. `Sample` scales the stored code into the decode pair and returns `low + value * mStep * (high - low)`, with no reference to the range. `Evaluate` in `FunctionBase`, however, clips each output to the range after `Compute`. A decode wider than the range is legal, and in that case the colour conversion receives component values that the function itself never gives.

Take 8-bit samples with range {0, 1} and decode {-0.5, 1.5}. Code 255 decodes to 1.5 and code 0 decodes to -0.5, and today both numbers reach `ToHostForm` as they are. `Evaluate` at those same points gives 1 and 0. With the clip in place, `ConvertSamples` also starts from 1 and 0. Code 102 decodes to about 0.3, which lies inside the range, so it passes through unchanged.

The obvious shortcut is to clip inside `Sample`, but interpolation uses `Sample` as well, and there the clip has to come after the neighbours are mixed. Halfway between 1.5 and -0.5 the function gives 0.5. If the corners were clipped first, this example would still give 0.5, but halfway between 1.5 and 0.5 it would give 0.75 instead of 1. So `Sample` stays as it is, and a small member reads all outputs of one stored point and clips them. `ConvertSamples` then no longer needs its own `outputs` count.

The clip has to come before `ToHostForm`, because that function scales outputs according to the range, so the bounds are only meaningful for the values as decoded. The range is never empty here, since `MakeSampledFunction` asks `CheckShape` for one. Where decode lies within the range, the clip can at most remove a rounding error at the bounds. A test should convert a table whose decode exceeds its range and expect the same bytes as from a table whose samples already decode to the clipped values, and it should check that evaluation between two such samples is unaffected.

@@ -86,6 +86,17 @@
         // decode {0, 1}, the result is 1.0.
         const float low = mDecode[2 * output];
         return low + static_cast<float>(value) * mStep * (mDecode[2 * output + 1] - low);
+    }
+
+    /// All outputs of the stored point `point`, clipped to the range as `Evaluate` clips them.
+    void ReadPoint(std::uint64_t point, float* values) const {
+        // The clip is not in Sample, since interpolation has to mix the samples before clipping.
+        // For example, with decode {-0.5, 1.5} and range {0, 1}, 8-bit code 255 gives 1, not 1.5.
+        const auto outputs = static_cast<std::size_t>(GetOutputCount());
+        for (std::size_t k = 0; k < outputs; ++k) {
+            const Bounds range(Shape().range.data(), k);
+            values[k] = ClipTo(Sample(point * outputs + k, k), range.low, range.high);
+        }
     }
 
     std::int64_t PointCount() const {
@@ -171,7 +182,6 @@
         *size = static_cast<std::int32_t>(total);
         return true;
     }
-    const auto outputs = static_cast<std::size_t>(GetOutputCount());
     const bool inverted = destination.StoresComponentsInverted();
     std::array<float, COLOR::kMaxComponents> values{};
     std::array<float, 3> pcs{};
@@ -180,9 +190,8 @@
     const std::int64_t room = std::min<std::int64_t>(*size, total);
     for (std::int64_t written = 0; written < room;) {
         const auto point = static_cast<std::uint64_t>(written / components);
-        for (std::size_t k = 0; k < outputs; ++k) {
-            values[k] = Sample(point * outputs + k, k);
-        }
+        // ToHostForm scales by the range, so the values have to lie within it before.
+        ReadPoint(point, values.data());
         ToHostForm(*this, source, values.data());
         // A single failed conversion fails the whole call, even though bytes before it are already
         // written.
